Loading a record, changing one field, storing it and announcing the change is written out separately for the video, audio and text records, in the number writer and again in the string writer. The rule that a changed text needs a new layout is spread over three places, so a new field or record type can easily miss a step. Flipping a mirror flag, moving the picture or changing a colour's alpha also loads the whole record twice for one write. Please give these writes one shared path and have those three controls load the record once. Results, signals, their order and the warnings must stay as they are.

The writers in this class all follow one recipe: load a copy of the record, change it, stop if nothing differs, store it and emit `emitSettingChangedRefresh()`. In `writeSettingField()` that recipe is spelled out in three switch cases, one per record type. `writeSettingString()` spells it out three more times, and `setTextContent()` once more. The string cases are almost identical: only the record type, the load and store calls, the lookup function and the text case's extra relayout test differ.

The repetition matters because the steps depend on each other. The field may only be compared after a successful load, and the relayout flag has to be set in the same copy as the new value, before the store. Anyone adding a record type has to reproduce that order by hand in each writer, and the compiler does not complain when a step is missing.

The relayout rule shows the drift most clearly. For numbers it comes from `needsRelayout()`, for the font name it is a separate test in the text case of `writeSettingString()`, and for the content it is an assignment in `setTextContent()`. The comment in `needsRelayout()` even has to send the reader to another function for the font name.

The second problem is in the controls that derive the new value from the stored one. `toggleVideoFlag()`, `writePosition()` and `writeColourAlpha()` call `readField()`, which loads a full record, and then `writeValue()`, which goes through `writeSettingField()` and loads the same record again. The video record holds strings and engine handles as well as numbers, so a copy costs more than the single byte or double that these functions need. A position control probably calls this many times during one drag.

I want one function, `editRecord()`, that owns the recipe up to the store. It takes the settings and a callable that works on the loaded copy and says whether the copy should be stored. Small overloads of `loadRecord()` and `storeRecord()` choose the right calls by record type. The copy is gone by the time the function returns, so the refresh signal is still emitted after the local record has been destroyed, as it is today in `writeSettingField()` and `writeSettingString()`.

On top of that I need three thin helpers. `applyField()` wraps the existing `changeField()` and sets the relayout flag when the change calls for it. `editString()` does the same for a `QString` member, taking `videoString`, `audioString` or `textString` as the lookup. `deriveField()` reads the stored value, lets the caller compute the new one in place and applies it to the same copy. `changeField()` keeps its refusal warning and its byte comparison, so I do not need to touch it.

A private member function would be the obvious home for the emit as well, but that means changing the class declaration, and nothing outside this implementation needs to know about the new structure. File-local templates are enough, and the members keep the one thing that belongs to the object, which is emitting. I also considered a table of function pointers per category, but the records are distinct types, so the table would need casts that templates avoid.

The font name can join the list in `needsRelayout()`. This cannot change the number path: a string position is not a number or flag field, so `changeField()` refuses it before the relayout question comes up. `font_file` stays off the list, because writing it alone does not set the flag today. The content write keeps its own assignment, since it has no position to look up.

The video case needs care. When the position is `width` or `height` and the range is a real field, the play manager is asked to refresh the combined clip's texts before the field is compared, even if the value turns out to be unchanged. I keep that call inside the edit, after the load and ahead of the comparison, with the same length limits. The three derived controls bypass this branch, which is safe because they write `mirror`, `vFlip`, `xpos`, `ypos` and the two text colours, never the size.

`writeColour()` looks like a fourth candidate for a single load, but I leave it alone on purpose. It emits the alpha signal between reading the old colour and writing the new one. A listener may answer that signal by writing a setting itself. If I held one copy across the signal and then stored it, I would overwrite whatever the listener had just stored, because the store replaces the whole record. Loading again after the signal is correct there, and a comment should say so, or someone will later "optimise" it.

Take a mirror flag stored as 1. Today the toggle loads the video record, reads 1, loads the record again, writes 0 and stores it: two loads and one store. With `deriveField()` it loads once, turns 1 into 0 in that copy and stores it, followed by one refresh signal as before. For a position stored as 0.1234, a request for 0.1239 truncates to 123 on both sides, so both versions load once and store nothing. A request for 0.1241 gives 124, so the value is stored with two loads today and with one afterwards.

For the alpha, take an outline colour of 0xFF336699 and a request for 128. Both versions store 0x80336699, emit `emitSettingChangedRefresh()` and then `emitTextOutlineColor()`, and the new path loads the text record once instead of twice. A request for 300 is still limited to 255, which equals the stored alpha, so nothing is stored and no signal goes out. The refresh signal used to come from inside `writeValue()`, so I have to emit it explicitly before the colour signal to keep that order.

The quiet exits have to stay quiet. With no settings, `editRecord()` returns false, which covers the early returns that `readField()` and `setTextContent()` provide today. A string position that the record does not have still warns through `refuseString()`, but only after a successful load, and an unknown category still warns from the default branch of the switch in `writeSettingField()` and `writeSettingString()`. The return value keeps its meaning too: false covers an unchanged value as well as a refused one, and the result of the settings' own store call stays ignored as it is now.

For tests, the load and store calls on `QBaseMediaSettings` are virtual, so a small subclass can count them. I would pin down one load and one store for a toggle, for a position that moves by a thousandth and for a changed alpha, and no store for a repeated value. It is also worth checking that a new font family sets `relayout` while a new font file alone does not, and that a width write refreshes the combined texts even when the width is the same. Finally, a listener that writes a text setting on `emitTextOutlineAlpha()` should find its value intact after the colour has been stored.

@@ -23,8 +23,9 @@
 bool needsRelayout(int pos)
 {
     // Positions not listed, such as text_color and text_strikeout, leave the relayout flag as it
-    // is. The font name is a string and is dealt with in writeSettingString().
+    // is. The font name is listed too, although it is written as a string.
     switch (pos) {
+    case TextField::font_name:
     case TextField::text_size:
     case TextField::text_bold:
     case TextField::text_italic:
@@ -122,6 +123,77 @@
     qWarning("QMediaDataChanger: refused string write: category 0x%08x, position %d", category, position);
 }
 
+// Loading and storing chosen by the record's type, so that the templates below serve all three.
+bool loadRecord(QBaseMediaSettings *s, QVideoSettingData &v) { return s->videoSetting(v, false); }
+bool loadRecord(QBaseMediaSettings *s, QAudioSettingData &a) { return s->audioSetting(a, false); }
+bool loadRecord(QBaseMediaSettings *s, QTextSettingData &t) { return s->textSetting(t, false); }
+void storeRecord(QBaseMediaSettings *s, const QVideoSettingData &v) { s->setVideoSetting(v, false); }
+void storeRecord(QBaseMediaSettings *s, const QAudioSettingData &a) { s->setAudioSetting(a, false); }
+void storeRecord(QBaseMediaSettings *s, const QTextSettingData &t) { s->setTextSetting(t, false); }
+
+// Only a text has a layout. The flag is set in the same copy as the changed field, so both are
+// stored together.
+void markRelayout(QVideoSettingData &, int) {}
+void markRelayout(QAudioSettingData &, int) {}
+void markRelayout(QTextSettingData &t, int position)
+{
+    if (needsRelayout(position))
+        t.relayout = true;
+}
+
+// The path of every write: loads a copy of the record, lets edit() work on it and stores it when
+// edit() returns true. True when the record was stored; the caller then sends the signal.
+template <typename R, typename Edit>
+bool editRecord(QBaseMediaSettings *settings, Edit edit)
+{
+    R record;
+    if (!settings || !loadRecord(settings, record) || !edit(record))
+        return false;
+    storeRecord(settings, record);
+    return true;
+}
+
+// Changes a number or flag field of a loaded copy; false when it is refused or already equal.
+template <typename R>
+bool applyField(quint32 category, R &record, int position, int length, const void *value)
+{
+    if (changeField(category, record, position, length, value) != FieldChange::Changed)
+        return false;
+    markRelayout(record, position);
+    return true;
+}
+
+// Writes the string member that fieldOf() finds for the position.
+template <typename R>
+bool editString(QBaseMediaSettings *settings, quint32 category, int position, const QString &value,
+                QString *(*fieldOf)(R &, int))
+{
+    return editRecord<R>(settings, [&](R &record) {
+        QString *field = fieldOf(record, position);
+        if (!field) {
+            refuseString(category, position);
+            return false;
+        }
+        if (*field == value)
+            return false;
+        *field = value;
+        markRelayout(record, position);
+        return true;
+    });
+}
+
+// Writes a value that derive() works out in place from the stored one, on a single loaded copy.
+// derive() returns false to leave the field alone. T has to match the field's width.
+template <typename R, typename T, typename Derive>
+bool deriveField(QBaseMediaSettings *settings, quint32 category, int position, Derive derive)
+{
+    return editRecord<R>(settings, [&](R &record) {
+        T value = T();
+        return readSettingBytes(category, &record, position, int(sizeof(T)), &value) && derive(value)
+            && applyField(category, record, position, int(sizeof(T)), &value);
+    });
+}
+
 } // namespace
 
 QMediaDataChanger::QMediaDataChanger()
@@ -205,49 +277,38 @@
     // settings or a refused field, so callers cannot take it as an error.
     if (!m_settings || !value)
         return false;
+    bool stored = false;
     switch (category) {
-    case SettingCategoryText: {
-        QTextSettingData t;
-        // The order matters: changeField() may only run on a record that has been loaded.
-        if (!m_settings->textSetting(t, false) || changeField(category, t, position, length, value) != FieldChange::Changed)
-            return false;
-        // The flag is set in the same copy, so the new value and the request to measure the text
-        // again are stored together.
-        if (needsRelayout(position))
-            t.relayout = true;
-        m_settings->setTextSetting(t, false);
+    case SettingCategoryText:
+        stored = editRecord<QTextSettingData>(m_settings, [&](QTextSettingData &t) {
+            return applyField(category, t, position, length, value);
+        });
         break;
-    }
-    case SettingCategoryVideo: {
-        QVideoSettingData v;
-        if (!m_settings->videoSetting(v, false))
-            return false;
-        if (position == VideoField::width || position == VideoField::height) {
+    case SettingCategoryVideo:
+        stored = editRecord<QVideoSettingData>(m_settings, [&](QVideoSettingData &v) {
             // The texts inside a combined clip follow its size whether or not this write changes it.
-            quint8 probe[8];
             // The probed bytes are not used. The read only shows that the range is a real field,
             // so a write that would be refused does not refresh the texts.
-            if (length > 0 && length <= 8 && readSettingBytes(category, &v, position, length, probe)) {
+            quint8 probe[8];
+            if ((position == VideoField::width || position == VideoField::height) && length > 0 && length <= 8
+                && readSettingBytes(category, &v, position, length, probe)) {
                 if (QTLPlayManager *pm = QMediaGeometryController::instance()->playManager())
                     pm->changeCombinerTextRefreshWH(m_clip);
             }
-        }
-        if (changeField(category, v, position, length, value) != FieldChange::Changed)
-            return false;
-        m_settings->setVideoSetting(v, false);
+            return applyField(category, v, position, length, value);
+        });
         break;
-    }
-    case SettingCategoryAudio: {
-        QAudioSettingData a;
-        if (!m_settings->audioSetting(a, false) || changeField(category, a, position, length, value) != FieldChange::Changed)
-            return false;
-        m_settings->setAudioSetting(a, false);
+    case SettingCategoryAudio:
+        stored = editRecord<QAudioSettingData>(m_settings, [&](QAudioSettingData &a) {
+            return applyField(category, a, position, length, value);
+        });
         break;
-    }
     default:
         qWarning("QMediaDataChanger: refused settings write: unknown category 0x%08x", category);
         return false;
     }
+    if (!stored)
+        return false;
     // Reached only after a record has been stored, so listeners get one signal for each real
     // change.
     emit emitSettingChangedRefresh();
@@ -260,81 +321,44 @@
     // returns false with no signal, and an unknown position returns false with a warning.
     if (!m_settings)
         return false;
+    bool stored = false;
     switch (category) {
-    case SettingCategoryVideo: {
-        QVideoSettingData v;
-        if (!m_settings->videoSetting(v, false))
-            return false;
-        // Points into the local copy, so the assignment below takes effect only once the record is
-        // stored.
-        QString *field = videoString(v, position);
-        if (!field) {
-            refuseString(category, position);
-            return false;
-        }
-        if (*field == value)
-            return false;
-        *field = value;
-        m_settings->setVideoSetting(v, false);
+    case SettingCategoryVideo:
+        stored = editString(m_settings, category, position, value, videoString);
         break;
-    }
-    case SettingCategoryAudio: {
-        QAudioSettingData a;
-        if (!m_settings->audioSetting(a, false))
-            return false;
-        QString *field = audioString(a, position);
-        if (!field) {
-            refuseString(category, position);
-            return false;
-        }
-        if (*field == value)
-            return false;
-        *field = value;
-        m_settings->setAudioSetting(a, false);
+    case SettingCategoryAudio:
+        stored = editString(m_settings, category, position, value, audioString);
         break;
-    }
-    case SettingCategoryText: {
-        QTextSettingData t;
-        if (!m_settings->textSetting(t, false))
-            return false;
-        QString *field = textString(t, position);
-        if (!field) {
-            refuseString(category, position);
-            return false;
-        }
-        if (*field == value)
-            return false;
-        *field = value;
+    case SettingCategoryText:
         // A new font family alters the text's measurements; writing font_file alone does not set
-        // the flag.
-        if (position == TextField::font_name)
-            t.relayout = true;
-        m_settings->setTextSetting(t, false);
+        // the relayout flag.
+        stored = editString(m_settings, category, position, value, textString);
         break;
-    }
     default:
         refuseString(category, position);
         return false;
     }
+    if (!stored)
+        return false;
     emit emitSettingChangedRefresh();
     return true;
 }
 
 bool QMediaDataChanger::setTextContent(const QString &text)
 {
-    if (!m_settings)
-        return false;
-    QTextSettingData t;
-    if (!m_settings->textSetting(t, false))
-        return false;
-    // The stored bytes are decoded for the comparison, so that retyping the same text neither
-    // stores nor signals anything.
-    if (QString::fromUtf8(t.text) == text)
-        return false;
-    // Other characters take up other space, so each change of content asks for a new measurement.
-    t.relayout = true;
-    t.text = text.toUtf8();
-    m_settings->setTextSetting(t, false);
+    const bool stored = editRecord<QTextSettingData>(m_settings, [&](QTextSettingData &t) {
+        // The stored bytes are decoded for the comparison, so that retyping the same text neither
+        // stores nor signals anything.
+        if (QString::fromUtf8(t.text) == text)
+            return false;
+        // Other characters take up other space, so each change of content asks for a new
+        // measurement.
+        t.relayout = true;
+        t.text = text.toUtf8();
+        return true;
+    });
+    if (!stored)
+        return false;
     emit emitSettingChangedRefresh();
     return true;
 }
@@ -417,25 +441,29 @@
 
 void QMediaDataChanger::toggleVideoFlag(int position)
 {
-    quint8 flag = 0;
     // Reads a single byte; any non-zero value counts as set and turns into 0, while 0 turns into
     // 1.
-    if (!readField(SettingCategoryVideo, position, 1, &flag))
-        return;
-    writeValue<quint8>(SettingCategoryVideo, position, flag ? 0 : 1);
+    const bool stored = deriveField<QVideoSettingData, quint8>(m_settings, SettingCategoryVideo, position, [](quint8 &flag) {
+        flag = flag ? 0 : 1;
+        return true;
+    });
+    if (stored)
+        emit emitSettingChangedRefresh();
 }
 
 void QMediaDataChanger::writePosition(int position, double value)
 {
     // The comparison truncates instead of rounding: 0.1234 and 0.1239 both give 123 and nothing is
     // written, while going from 0.1239 to 0.1241 gives 123 and 124 and is stored.
-    double stored = 0.0;
-    if (!readField(SettingCategoryVideo, position, 8, &stored))
-        return;
-    // Positions that agree to three decimals count as the same.
-    if (std::trunc(stored * 1000.0) == std::trunc(value * 1000.0))
-        return;
-    writeValue<double>(SettingCategoryVideo, position, value);
+    const bool stored = deriveField<QVideoSettingData, double>(m_settings, SettingCategoryVideo, position, [&](double &current) {
+        // Positions that agree to three decimals count as the same.
+        if (std::trunc(current * 1000.0) == std::trunc(value * 1000.0))
+            return false;
+        current = value;
+        return true;
+    });
+    if (stored)
+        emit emitSettingChangedRefresh();
 }
 
 void QMediaDataChanger::writeColour(int position, int colour, bool outline)
@@ -448,7 +476,8 @@
     // unsigned, it gives 128.
     const int alpha = int(quint32(colour) >> 24);
     // Announced before the colour is stored, and only when the alpha differs, so the alpha control
-    // can follow a newly picked colour.
+    // can follow a newly picked colour. A listener may write settings itself, so no loaded copy is
+    // kept across the signal: writeValue() below loads the record again.
     if (int(stored >> 24) != alpha) {
         if (outline)
             emit emitTextOutlineAlpha(alpha);
@@ -460,20 +489,23 @@
 
 void QMediaDataChanger::writeColourAlpha(int position, int alpha, bool outline)
 {
-    quint32 stored = 0;
-    if (!readField(SettingCategoryText, position, 4, &stored))
-        return;
     // Without the limit, 300 would lose its upper bits in the shift and end up as 44 instead of
     // 255.
     alpha = qBound(0, alpha, 255);
-    if (int(stored >> 24) == alpha)
-        return;
-    // Replaces the top byte and keeps the rest: 0xFF336699 with alpha 128 becomes 0x80336699.
-    const quint32 colour = (stored & 0xffffffu) | (quint32(alpha) << 24);
+    quint32 colour = 0;
+    const bool stored = deriveField<QTextSettingData, quint32>(m_settings, SettingCategoryText, position, [&](quint32 &current) {
+        if (int(current >> 24) == alpha)
+            return false;
+        // Replaces the top byte and keeps the rest: 0xFF336699 with alpha 128 becomes 0x80336699.
+        current = (current & 0xffffffu) | (quint32(alpha) << 24);
+        colour = current;
+        return true;
+    });
     // The colour signal follows only a successful write, so listeners never receive a colour that
     // was not stored.
-    if (!writeValue<quint32>(SettingCategoryText, position, colour))
-        return;
+    if (!stored)
+        return;
+    emit emitSettingChangedRefresh();
     if (outline)
         emit emitTextOutlineColor(int(colour));
     else
